The pick methods check the form of only the first coordinate when coordinates are passed as separate arguments. A mixed call such as pickLine(0, 0, "10 10", 4) is therefore accepted and picks in the wrong place. Refuse it like any other malformed coordinates, so script mistakes don't return plausible but wrong hits.

Both readPoint and readCorners choose a coordinate form from the word count of the first coordinate argument. In the form with separate numbers, that count is the only one tested: the branches require words == 1, enough arguments and a total within the limit. The remaining coordinates go straight to zypReadFloat, whatever they contain. The comment on readPoint does not say that each of its two arguments holds one number.

The result is a silent misreading. For pickLine(0, 0, "10 10", 4), argc is 6, so argc > 5 and given <= 8 both hold. The end point should be (10, 10), but b takes its x from "10 10", which should read as 10, and its y from the 4 that was meant as a group mask. Since next becomes 6, the mask is lost as well. Without the trailing 4, argc is 5 and the same mistake is already refused, so acceptance depends on whether an option follows. readPoint has the same gap: 10 followed by "20 30" gives y from the first number of the pair and drops the 30.

I want the separate form to hold only when every coordinate in it is a single word. A small helper, singleWords, counts the words of a run of arguments, and both readers use it: two arguments from at in readPoint, four from index 2 in readCorners. It has to come after the argc comparison, so that it never looks at an argument that was not passed. I could instead accept mixed forms, but then a pair followed by options becomes harder to tell from coordinates, and the readers describe a fixed set of forms. Refusing fits the existing false return, which the script methods probably turn into the parameter warning and an empty answer.

Calls with proper single numbers keep their values: 0, 0, 10, 10 still gives corners (0, 0) and (10, 10) with next at 6. One further difference is that an empty later coordinate is now refused instead of being passed to zypReadFloat, which matches how an empty first coordinate already fails words == 1. Tests should pin down the mixed line call with and without a mask, a point given as 10 and "20 30", an empty second coordinate, and the plain separate form with options after it.

@@ -52,9 +52,20 @@
    Con::warnf("zypSceneGraph::%s() - Invalid number of parameters!", who);
 }
 
+/// True when each of the count arguments from argv[first] on is exactly one word.
+bool singleWords(const char** argv, S32 first, S32 count)
+{
+   for (S32 i = first; i < first + count; ++i)
+   {
+      if (countWords(argv[i]) != 1)
+         return false;
+   }
+   return true;
+}
+
 /// One point from one argument "x y" (at most pairLimit arguments in all after the
-/// object) or from two arguments (at most splitLimit); first receives the index
-/// of the argument after the point.
+/// object) or from two arguments of one number each (at most splitLimit); next
+/// receives the index of the argument after the point.
 bool readPoint(S32 argc, const char** argv, S32 at, S32 pairLimit, S32 splitLimit, Point2F& point, S32& next)
 {
    const S32 given = argc - 2;
@@ -65,7 +76,7 @@
       next = at + 1;
       return true;
    }
-   if (words == 1 && argc > at + 1 && given <= splitLimit)
+   if (argc > at + 1 && given <= splitLimit && singleWords(argv, at, 2))
    {
       point.set(zypReadFloat(argv[at]), zypReadFloat(argv[at + 1]));
       next = at + 2;
@@ -93,7 +104,7 @@
       next = 4;
       return true;
    }
-   if (words == 1 && argc > 5 && given <= 8)
+   if (argc > 5 && given <= 8 && singleWords(argv, 2, 4))
    {
       a.set(zypReadFloat(argv[2]), zypReadFloat(argv[3]));
       b.set(zypReadFloat(argv[4]), zypReadFloat(argv[5]));
